In the indicator reference tests, each golden column is checked by its own call, which repeats the file name, a hand-written column number and the row-to-bar mapping. That mapping is also built in two different ways, one per TA-Lib test. Adding or reordering a column means keeping several near-identical lines in step, and a wrong number is easy to miss. State each golden file once per check, with its series in column order, and use one rule for matching golden rows to bars. All current comparisons, tolerances and starting rows must stay as they are.

The two TA-Lib tests make fifteen calls to compare between them, and most of each call is repetition. The three MACD series, for instance, are checked against macd.csv with columns 1, 2 and 3, and then again against macd_talib.csv with the same three numbers plus a trailing 250. The only real information is which file is meant, which series stand in which order, and where the comparison starts. The column number merely counts upwards from 1 within each file.

The row mapping is duplicated in a less obvious way. EmaBollingerAndMacdMatchTaLib builds it with identity(s.size()), so golden row r is bar r. The DMI and SAR test builds it with detail::tradedBars(s), so golden row r is the r-th traded bar. These are the same rule whenever every bar is traded, and the second form also covers series with untraded bars. Keeping both makes a reader wonder whether the difference matters, and it forces every call to carry a rows argument that follows entirely from the series.

I want a small helper, compareColumns, that takes the file, the BarSeries, the series in column order and an optional first row. It works out the mapping from tradedBars once and calls compare for each series with its index plus one as the column. The identity function then has no purpose and can go. compare keeps its body, and it loses only the default for fromRow, because the helper always passes that value and the default now belongs to the helper.

The obvious alternative is to move the column loop into compare itself, so that each file is read once. I decide against it because of the ASSERT checks. ASSERT_FALSE returns from the enclosing function, so today a missing value in one column ends that column only, and the next call still runs. With the loop inside compare, the first such failure would hide the remaining columns. A thin helper around the existing function keeps the failure behaviour per column, at the price of reading the file once per column, which is what happens now.

The two styles of call give the same comparisons. At present compare("bbands.csv", 2, bb.mid, rows) checks the middle band against column 2. In the new form bb.mid is the second entry of {bb.up[1], bb.mid, bb.lo[1]}, so its index is 1 and compare receives column 2 again. Likewise m.hist is the third MACD entry, so it goes to column 3 of macd_talib.csv, still starting from row 250.

The mapping needs a little more care, because the EMA test changes from identity to tradedBars. For three traded bars both give 0, 1, 2. If the traded bars sit at indexes 0, 5 and 6, identity over that series would pair golden row 1 with the untraded bar 1, while tradedBars pairs it with bar 5. The EMA test calls input() with no untraded positions, so its bars are probably all traded and the two mappings coincide. The first pass of the DMI test already relies on the traded-bar mapping for that same input. Should a zero close ever get into the input, the mapping would be shorter than a golden file with one row per input bar, and the size assertion in compare would fail rather than pass quietly.

The list of series is a std::vector<Series>, passed by const reference. That copies the series, which is harmless in a test, and it lets the temporaries returned by ema be written directly in the braces. A list of pointers would avoid the copies, but each EMA would then need a named variable first. The MACD list is used for two files, so it gets a name of its own.

No new test case is needed, since the existing goldens exercise every path of the helper: one, two and three columns, series with and without untraded bars, and a starting row of both 0 and 250. What has to remain pinned down is the order of the series within each file, because position now decides the column. The comment on the helper states that rule, and it also takes over the explanation of the traded-bar mapping from the DMI test.

@@ -71,7 +71,7 @@
 
 // Compares one golden column with a series computed over the same bars (map: golden row -> bar).
 void compare(const std::string& file, int column, const Series& got, const std::vector<int>& barOfRow,
-             int fromRow = 0) {
+             int fromRow) {
     const auto rows = readCsv(file);
     // The golden file must have exactly one row per mapped bar.
     ASSERT_EQ(rows.size(), barOfRow.size());
@@ -94,32 +94,29 @@
     EXPECT_GT(compared, 30) << file;
 }
 
-std::vector<int> identity(int n) {
-    std::vector<int> v(n);
-    for (int i = 0; i < n; ++i)
-        v[i] = i;
-    return v;
+// Compares the given series, in order, with the golden columns 1, 2, ... of one file, from row
+// `fromRow` on. Golden row r belongs to the r-th traded bar of s, so untraded bars are never compared
+// with a golden row.
+void compareColumns(const std::string& file, const BarSeries& s, const std::vector<Series>& columns,
+                    int fromRow = 0) {
+    const std::vector<int> barOfRow = detail::tradedBars(s);
+    // One call per column: a failed ASSERT ends that column only, and the others are still compared.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        compare(file, static_cast<int>(i) + 1, columns[i], barOfRow, fromRow);
 }
 
 TEST(IndicatorsReference, EmaBollingerAndMacdMatchTaLib) {
     const BarSeries s = input();
-    const std::vector<int> rows = identity(s.size());
     const Series c = closes(s);
-    compare("ema.csv", 1, ema(c, 12), rows);
-    compare("ema.csv", 2, ema(c, 26), rows);
+    compareColumns("ema.csv", s, {ema(c, 12), ema(c, 26)});
     const Bollinger bb = bollinger(s, 20);
     // up[1] and lo[1] are the ±2σ bands, the ones named bbUp2 and bbLo2.
-    compare("bbands.csv", 1, bb.up[1], rows);
-    compare("bbands.csv", 2, bb.mid, rows);
-    compare("bbands.csv", 3, bb.lo[1], rows);
+    compareColumns("bbands.csv", s, {bb.up[1], bb.mid, bb.lo[1]});
     const Macd m = macd(s);
-    compare("macd.csv", 1, m.macd, rows);
-    compare("macd.csv", 2, m.signal, rows);
-    compare("macd.csv", 3, m.hist, rows);
+    const std::vector<Series> macdColumns = {m.macd, m.signal, m.hist};
+    compareColumns("macd.csv", s, macdColumns);
     // TA-Lib's MACD seeds its fast EMA later; past 250 bars the two agree.
-    compare("macd_talib.csv", 1, m.macd, rows, 250);
-    compare("macd_talib.csv", 2, m.signal, rows, 250);
-    compare("macd_talib.csv", 3, m.hist, rows, 250);
+    compareColumns("macd_talib.csv", s, macdColumns, 250);
 }
 
 TEST(IndicatorsReference, DmiAndSarMatchTaLibAndStepOverUntradedBars) {
@@ -127,15 +124,10 @@
     // Both passes use the same goldens, because rows map only to traded bars.
     for (const std::vector<int>& untraded : {std::vector<int>{}, std::vector<int>{0, 20, 100, 101, 230}}) {
         const BarSeries s = input(untraded);
-        // This maps golden row r to the r-th traded bar, so the inserted bars are never compared
-        // with a golden row.
-        const std::vector<int> rows = detail::tradedBars(s);
         const Dmi d = dmi(s, 14);
-        compare("adx.csv", 1, d.pdi, rows);
-        compare("adx.csv", 2, d.mdi, rows);
-        compare("adx.csv", 3, d.adx, rows);
+        compareColumns("adx.csv", s, {d.pdi, d.mdi, d.adx});
         const Series sar = parabolicSar(s);
-        compare("sar.csv", 1, sar, rows);
+        compareColumns("sar.csv", s, {sar});
         // Each untraded bar must have no ADX, +DI or SAR value.
         for (int t = 0; t < s.size(); ++t)
             if (!s.bars[t].traded()) {
